Some checks in FtkObjects pass without showing what they claim. The checks for a refused camera, a nested light and a refused camera motion look at the first pending error, so an earlier error with the same code satisfies them. The missing chunks of light "S" are accepted even if "S" itself did not come back. The spotlight motion without a target is accepted even if its node was not listed. Make these cases fail when an earlier call has already failed, or when the searched object or node is absent. Toolkit behaviour stays as it is.

The toolkit keeps its errors in process-wide state: a failing call adds its code to FtkErrorList and raises FtkErrorFlag, and both stay that way until FtkClearErrors runs. Entry 0 is therefore the oldest pending error and not necessarily the one from the last call. Three tests make a call that must be refused and then compare only FtkErrorList[0].code with the expected code. That comparison answers whether the first error since the last clear has this code, which is weaker than whether this call was refused with it.

The camera motion case is the worst of the three. The test puts the same camera motion into its mesh database again, puts it into a project database, expects ERR_INVALID_DATA, and then calls FtkClearErrors. Suppose the repeated put wrongly pushes ERR_INVALID_DATA, whose value is 3. Entry 0 is then already 3 before the project database is touched, so the comparison passes whether or not that database refuses the motion. The clear that follows removes the evidence, and the later flag check on the omnilight put sees a clean state.

With the new lines the same input behaves differently. The flag is examined before the refused call, so the test fails there and prints 3 as the code that was left over. The state is then cleared and the call is made, which means the code compared afterwards can only come from that call. When nothing is pending beforehand, the result is the same as today: entry 0 is 3 after the refusal, and the state is clean for the omnilight motion.

The camera test expects ERR_WRONG_DATABASE, and the light test expects ERR_WRONG_OBJECT for index 2. Both have the same weakness, although an earlier error with exactly the right code is less likely there. In the light test, an ERR_WRONG_OBJECT from one of the earlier reads would still stand in for the nested light's error. I want the three places to follow one rule, so I put the sequence into a fixture helper, ExpectRefused, which takes the code and the call.

A plain FtkClearErrors before each refused call would be shorter, but it would hide the very failure I want to see. An ASSERT_FALSE on the flag inside the helper would return only from the helper, so the refused call would be skipped while the test body carried on. I prefer EXPECT_FALSE followed by a clear: the leftover error is reported, and the refusal is still tested on its own. The helper also expects the flag to be up after the call, because callers of the toolkit rely on the flag rather than on the list.

The project databases need some care. Today NewDatabase is called inside the argument list of the refused put, so an error from creating the database would count as the refusal. I create the database before the helper runs. Such an error then shows up as pending beforehand instead of being credited to FtkPutCamera or FtkPutCameraMotion.

The other two cases concern absence. For light "S", the test looks the object up in the reloaded database and then expects no DL_SPOT_ASPECT, DL_EXCLUDE or DL_ATTENUATE below it. If the name does not match, first stays null, and a search from a null chunk probably answers null as well, so the three checks pass. The count just above only says that there are two spotlights, not that one of them is called "S". If the first light came back as "X", for example, the count would still be 2 and the absence checks would pass. With the new lines, the test stops at the missing object.

Finding the named object is not quite enough, because an "S" without its N_DIRECT_LIGHT would also have none of the three chunks. I therefore require that chunk too. I leave the three searches starting at first rather than at the light chunk, since starting lower would let a chunk misplaced beside the light go unnoticed.

The spotlight motion case is similar. The test reads index 0 and expects spot to remain null because "S" has no target node. An index past the end also leaves the record untouched, so a null spot could equally mean that the node list holds no spotlight node. Expecting FtkGetNodeCount to answer 1 for SPOTLIGHT_NODE_TAG first makes index 0 a valid index, and the missing target becomes the reason for the null result. The hand-made file has one such node, so the count follows from the input.

Everything here is test code, and each original expectation remains, either in place or inside the helper. The comment about clearing the camera's error has to change, because the clear now happens in ExpectRefused. The new preconditions should hold with the toolkit as it stands: the refused calls already give the expected codes at entry 0, and later steps in these tests depend on the earlier calls having worked. I still have to run the suite to confirm that no unrelated error is pending at those points.

@@ -44,6 +44,20 @@
         }
         return false;
     }
+    // Makes a call that the toolkit must refuse with the code. The first pending error is the
+    // oldest one, so an error left by an earlier call could pass for the refusal: it is reported
+    // as a failure of its own and cleared, and the code compared is then that of this call alone.
+    // No error is pending afterwards. A database the call needs is made before, so that an error
+    // in making it does not count as the refusal.
+    template <typename Call>
+    static void ExpectRefused(FtkErrorCode code, Call call) {
+        EXPECT_FALSE(FtkErrorFlag) << "pending before the call: " << FtkErrorList[0].code;
+        FtkClearErrors();
+        call();
+        EXPECT_TRUE(FtkErrorFlag);
+        EXPECT_EQ(FtkErrorList[0].code, code);
+        FtkClearErrors();
+    }
     // Numbers the files of one test. LoadFile and Reload share it, so a test that writes several
     // files gets a new name each time.
     int mFiles = 0;
@@ -88,8 +102,8 @@
     FtkReleaseCamera(&read);
     // Cameras are refused by a project database, while the light test below puts its lights into
     // one without an error.
-    FtkPutCamera(NewDatabase(kFtkProjectDatabase), camera);
-    EXPECT_EQ(FtkErrorList[0].code, ERR_WRONG_DATABASE);
+    FtkDatabase* project = NewDatabase(kFtkProjectDatabase);
+    ExpectRefused(ERR_WRONG_DATABASE, [&] { FtkPutCamera(project, camera); });
     FtkReleaseCamera(&camera);
 }
 
@@ -132,8 +146,7 @@
     EXPECT_EQ(light->exclude->count, 0u);
     // The nested light at index 2 is reported as an error, because its named object is a mesh and
     // not a light.
-    FtkGetOmnilightByIndex(database, 2, &light);
-    EXPECT_EQ(FtkErrorList[0].code, ERR_WRONG_OBJECT);
+    ExpectRefused(ERR_WRONG_OBJECT, [&] { FtkGetOmnilightByIndex(database, 2, &light); });
     FtkReleaseLight(&light);
 }
 
@@ -165,6 +178,11 @@
     EXPECT_EQ(FtkGetSpotlightCount(reloaded), 2u);
     FtkChunk* first = nullptr;
     FtkFindNamedObject(reloaded, "S", &first);
+    // The searches below expect to find nothing, which they would also do without the object or
+    // without its light chunk. Both must therefore be there first; the counts above do not show
+    // it, because they say nothing about names.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(Find(first, N_DIRECT_LIGHT), nullptr);
     EXPECT_EQ(Find(first, DL_SPOT_ASPECT), nullptr);
     // The exclude list was left empty, so it must leave no chunk behind.
     EXPECT_EQ(Find(first, DL_EXCLUDE), nullptr);
@@ -344,6 +362,9 @@
     EXPECT_EQ(camera->targetPosition.keyCount, 0u);
     EXPECT_STREQ(camera->targetParent, "");
     FtkReleaseCameraMotion(&camera);
+    // An index past the end would leave the record null as well, so the node has to be listed for
+    // the null below to come from the missing target.
+    EXPECT_EQ(FtkGetNodeCount(database, SPOTLIGHT_NODE_TAG), 1u);
     FtkSpotlightMotionRecord* spot = nullptr;
     FtkGetSpotlightMotionByIndex(database, 0, &spot);
     // S has a spotlight node but no target node. The result is no record, and the check at the end
@@ -395,12 +416,13 @@
     // The second put must replace the first, so that the reloaded file has one camera node and one
     // target node.
     FtkPutCameraMotion(database, camera);
-    FtkPutCameraMotion(NewDatabase(kFtkProjectDatabase), camera);
-    EXPECT_EQ(FtkErrorList[0].code, ERR_INVALID_DATA);
-    // Clears the camera's error so that the flag checked after the omnilight put speaks for that
-    // call alone. The same kind of database refuses a camera motion and takes an omnilight motion
-    // without an error.
-    FtkClearErrors();
+    // None of the puts above may have left an error, the repeated one included; ExpectRefused
+    // checks that before it makes the call.
+    FtkDatabase* project = NewDatabase(kFtkProjectDatabase);
+    ExpectRefused(ERR_INVALID_DATA, [&] { FtkPutCameraMotion(project, camera); });
+    // ExpectRefused has cleared the camera's error, so the flag checked after the omnilight put
+    // speaks for that call alone. The same kind of database refuses a camera motion and takes an
+    // omnilight motion without an error.
     FtkReleaseCameraMotion(&camera);
     FtkOmnilightMotionRecord* omni = nullptr;
     FtkInitOmnilightMotion(&omni, 1, 0);
